In the `Messages` tests, each page handler writes its own "page:message" entry into `seen`. The fixture's constructor, the test with the undrawn page D and the queue test all repeat the full handler signature and the recording line, and two of them spell the page name as a literal. The comment on `seen` promises an entry for every handler call, but that holds only while each handler remembers to add one. Have the recording stated once, so that each handler shows only how it answers a message. Delivery order, claims and all expected values must stay as they are.

The `Messages` fixture keeps a vector called `seen`, and its comment says that it records "page:message" for every handler call across all pages. Nothing in the fixture enforces that sentence. It is true because three separate lambdas each start with a `seen.push_back`: the one the constructor gives to A, B and C, the one for page D, and the one that replaces C's handler in the queue test. Each lambda also repeats the three-parameter signature of `UpdateFunction`, although only the constructor's version uses every parameter.

The copies are not identical either. The constructor builds the entry from `p.name`, while the other two ignore the page they receive and write "D:" or "C:" by hand. A literal reports the page the author had in mind, not the page that was passed to the handler. A new test that replaces a handler and forgets the `push_back` would lose entries without any hint of why. The part that matters in each test, which is whether the handler claims and whether it queues something, sits below this repeated code.

I want a fixture member, `Record`, which takes a page and a callable that decides the answer. It installs an `UpdateFunction` that first appends `p.name + ":" + msg` to `seen` and then returns what the callable gives for the message and its arguments. The three handlers then shrink to their decisions: claim if the first argument is the page's own name, never claim, or always claim and queue "third" on "first".

The code suggests a smaller alternative, a helper that only does the `push_back` and is called from each lambda. That would unify the text format, but every handler would keep its signature and could still forget the call, so the promise on `seen` would remain a convention. I also considered letting the callable receive the page. None of the three needs it: the constructor's callable can capture the name it has just passed to `Add`, and the other two do not depend on the page at all.

Take `SendPPGMessage("hello", {"B"})`. Today A's handler pushes "A:hello" and returns 0 because "B" is not its name, then B's handler pushes "B:hello" and returns `PageMessageClaimed`, which is 2, so C gets nothing. With `Record`, the same two entries come from `p.name`, and the captured names "A" and "B" give the same answers, 0 and 2. With an empty argument list the `!args.empty()` test still comes first, so each page answers 0 and `args[0]` is not read.

The queue test is where order deserves care. For "first" with the argument "C", C's handler today pushes "C:first", then queues "third", then claims. `Record` has to append before it calls the callable to keep that sequence, and it does. The entry is still "C:first", now taken from the page itself. For D the expected list has no "D:early" entry. If delivery to an undrawn page ever broke, the handler would still record that entry and the comparison would still fail.

Lifetimes need a check because the handlers outlive the call that installs them. The callable is captured by value in the installed lambda, so it stays alive with the page. The constructor captures `n`, a pointer to a string literal, which remains valid after the loop ends. `Add` returns a pointer into the page vector, which a later `Add` may invalidate, but `Record` uses it immediately and does not keep it. Capturing `this` is what the present lambdas already do.

No further test is needed, since the existing ones pin the behaviour down: the exact contents of `seen` fix the entry format, the delivery order and the point where a claim stops a message. Those expectations stay untouched, and so do the messages that the tests send and queue. `std::function` is already available, because the page fixture header includes `<functional>`, so no include has to change. The comment above C's replacement handler, which says that it claims every message and queues "third" on "first", also remains correct.

@@ -159,17 +159,25 @@
 {
     // Records "page:message" for every handler call, across all pages, in call order.
     std::vector<std::string> seen;
+    // Gives `page` a handler that records the call in seen and then returns what `answer` makes of
+    // the message and its arguments.
+    void Record(Blocks::PropertyPage* page,
+                std::function<int(const std::string&, const std::vector<std::string>&)> answer)
+    {
+        page->UpdateFunction =
+            [this, answer](Blocks::PropertyPage& p, std::string msg, std::vector<std::string> args)
+        {
+            seen.push_back(p.name + ":" + msg);
+            return answer(msg, args);
+        };
+    }
     // Pages A, B, C, each claiming messages whose first argument is its name.
     Messages()
     {
         for (const char* n : {"A", "B", "C"})
-            Add(n, true)->UpdateFunction =
-                [this](Blocks::PropertyPage& p, std::string msg, std::vector<std::string> args)
-            {
-                seen.push_back(p.name + ":" + msg);
-                // Claiming stops delivery to the pages after this one in the list.
-                return !args.empty() && args[0] == p.name ? Blocks::PageMessageClaimed : 0;
-            };
+            // Claiming stops delivery to the pages after this one in the list.
+            Record(Add(n, true), [n](const std::string&, const std::vector<std::string>& args)
+                   { return !args.empty() && args[0] == n ? Blocks::PageMessageClaimed : 0; });
         // Drawn once, because a page not yet drawn receives nothing.
         Frame();
     }
@@ -191,11 +199,7 @@
 TEST_F(Messages, APageNotYetDrawnDoesNotReceive)
 {
     // D is added after the fixture's frame and so has never been drawn.
-    Add("D", true)->UpdateFunction = [this](Blocks::PropertyPage&, std::string msg, std::vector<std::string>)
-    {
-        seen.push_back("D:" + msg);
-        return 0;
-    };
+    Record(Add("D", true), [](const std::string&, const std::vector<std::string>&) { return 0; });
     m.SendPPGMessage("early", {"D"});
     EXPECT_EQ(seen, (std::vector<std::string>{"A:early", "B:early", "C:early"}));
 }
@@ -204,12 +208,11 @@
 {
     // This handler replaces C's and claims every message. On "first" it queues "third" while the
     // queue is being drained.
-    pages[2].UpdateFunction = [this](Blocks::PropertyPage&, std::string msg, std::vector<std::string>)
-    {
-        seen.push_back("C:" + msg);
-        if (msg == "first") m.QueuePPGMessage("third", {"C"});
-        return Blocks::PageMessageClaimed;
-    };
+    Record(&pages[2], [this](const std::string& msg, const std::vector<std::string>&)
+           {
+               if (msg == "first") m.QueuePPGMessage("third", {"C"});
+               return Blocks::PageMessageClaimed;
+           });
     m.QueuePPGMessage("first", {"C"});
     m.QueuePPGMessage("second", {"A"});
     // Traced: "first" passes A and B and is claimed by C. "second" is claimed by A. The "third"
